Integer resources can be looked up by their "#" spelling, but only when the digits are written exactly as the library prints them. "#5" finds the resource stored under ID 5, while "#005" names something else and finds nothing. Names that come from text, where numbers are often padded, therefore miss resources that exist.

Treat "#" followed by decimal digits as that integer, with or without leading zeros, for numbers up to 65535. This should hold for names in lookups and for types when adding, removing and finding. Other strings should keep matching without regard to case.

The map inside HINSTANCE__ is keyed by a pair of strings, and KeyOf produces each half. An integer name becomes "#" followed by std::to_string of its value, and a string name is copied and put in upper case. The two kinds meet only because "#123" happens to be the same text as the key generated for 123. The comment in KeyOf states the intention, that "#123" names the same resource as MAKEINTRESOURCE(123), but nothing in the function reads the number.

That makes the match depend on spelling. Suppose a string resource is added with ID 5, so that its key is ("#6", "#5"). A lookup for the name "#5" finds it. A lookup for "#005" builds the name key "#005", because toupper leaves digits and the pound sign alone. The find call then reaches end() and the caller gets nullptr, although both names state the number five.

The same thing happens to the type, because it goes through the same function. RT_BITMAP is integer 2 and has the key "#2". A bitmap looked up with the type "#002" is not found, and adding with that type creates an entry beside the real bitmaps. RemoveResource has the matching problem: with the type "#002" and an ID that exists only under RT_BITMAP, it erases nothing and returns FALSE.

The smallest cure is to normalise the text in KeyOf: parse the digits and print them again. That would work, but it keeps a number stored as text and leaves the equivalence resting on two code paths that must print alike. I prefer to store what the name means. A name is either a 16-bit integer or a string, so I give HINSTANCE__ a nested Name that records which of the two it is, and a Key made of a type and a name. Once a spelling has been read as an integer, the spelling is gone and can no longer influence the comparison.

I nest both structs in HINSTANCE__ because they describe its map and have no use elsewhere. The handle type is opaque to callers, who hold only a pointer to it, so its contents can change without touching any public signature. The mapped value stays std::unique_ptr<HRSRC__>, so the guarantee in the comment beside the map, that handles stay valid while other resources are added, is unaffected.

The ordering needs the isInteger flag as well as the two values. Without the flag, an empty string and integer 0 would both be a zero number with empty text, and they would collide. They are distinct today, since their keys are "" and "#0". Comparing the flag first, then the number, then the text gives a strict ordering that keeps them apart, and std::tie expresses it without handwritten branches.

For the parsing I use std::from_chars into a WORD. It needs no allocation, ignores the locale, and reports a value that does not fit in 16 bits as an error instead of wrapping it. It also accepts no sign for an unsigned type and skips no white space, so "#-5" and "# 5" do not turn into integers. I additionally require that parsing stops exactly at the end of the text, because from_chars alone would read "#12A" as 12 and leave the letter behind.

Whatever fails to parse stays a string name. A bare "#" has no digits, "#12A" has a trailing letter, and "#70000" exceeds 65535. Today each of these is its own upper-case text key, and under the new code it still is, so a type called "#70000" can be added and found again as before. Reducing 70000 to 16 bits would give 4464 and silently alias an unrelated ID, which is the same wrapping that AddResource already refuses for its id argument.

Integer 0 deserves a check. AddResource accepts an id of 0, and the present key for it is "#0", so a lookup with the string "#0" succeeds. The parser reads "#0" as the integer 0, and the stored name is also the integer 0, so that lookup still matches. "#000" now matches as well. A null name pointer is still rejected before any key is built, since the guard in FindResourceA is untouched.

One consequence is visible to callers. A program that uses the string types "#7" and "#007" as two different types today has two separate sets of resources, and afterwards these are one type. Adding the same ID under both then replaces the first bytes instead of storing a second resource. That follows directly from treating the digits as a number, and I think it very unlikely that anybody wants the distinction, but it belongs in the description of the change.

AddResource and RemoveResource currently turn their id into a fake pointer with MAKEINTRESOURCEA, only for KeyOf to turn it back into a number. With a numeric Name this detour is pointless, so KeyOf gets one overload that takes a WORD and another that takes an LPCSTR name. The cast to WORD remains at both call sites, and both still sit behind the check for id above 0xFFFF. FindResourceA uses the overload for a pointer, because its name may be an integer resource or a string.

The callers need no change. The accelerator code passes its name together with RT_ACCELERATOR to FindResourceA, so a padded accelerator name resolves there too, provided that the name reaches the call unaltered. Code that adds strings and bitmaps by number, such as the skin tool, works with plain IDs and gets the same resources as now. Nothing in the lines I touch walks the map in order, but I should confirm that nothing else does, since integers now sort by value instead of by their decimal text.

In concrete terms, take a resource of type "SKIN" with ID 12. Its present key is ("SKIN", "#12"), and the new one is the string SKIN together with the integer 12. Looking up type "skin" and name "#12" succeeds under both. With the name "#0012" the present code compares "#0012" with "#12" and returns nullptr, whereas the new code reads 12 and returns the same HRSRC that "#12" gives.

Tests should pin down both directions. "#005" and "#5" should return the same handle as MAKEINTRESOURCEA(5), and the type "#002" should find, replace and remove what was added under RT_BITMAP. On the other side, "#", "#5A" and "#65541" must not find ID 5, the last one because 65541 would become 5 if it wrapped. A string type added in lower case and found in upper case guards the existing case rule, and "#65535" covers the largest number that still counts as an integer.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 struct HRSRC__ {
@@ -21,26 +26,76 @@
 };
 
 struct HINSTANCE__ {
+    // A resource type or name, which is either a 16-bit integer or a string. The integer is kept
+    // as a number, so the way a caller spelled it plays no part in a lookup.
+    struct Name {
+        bool isInteger;
+        WORD integer;     // 0 for a string
+        std::string text; // upper case; empty for an integer
+
+        // The flag keeps integer 0 apart from the empty string.
+        bool operator<(const Name& other) const {
+            return std::tie(isInteger, integer, text) <
+                   std::tie(other.isInteger, other.integer, other.text);
+        }
+    };
+
+    struct Key {
+        Name type;
+        Name name;
+
+        bool operator<(const Key& other) const {
+            return std::tie(type, name) < std::tie(other.type, other.name);
+        }
+    };
+
     // Keyed by (type, name); values are heap nodes so that handles stay valid while other
     // resources are added.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<HRSRC__>> resources;
+    std::map<Key, std::unique_ptr<HRSRC__>> resources;
 };
 
 namespace {
 
-// Integer names become "#" plus the decimal number, strings become upper case, so both kinds share
-// one map.
-std::string KeyOf(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        std::string key(1, '#');
-        key += std::to_string(reinterpret_cast<std::uintptr_t>(name));
-        return key;
-    }
-    std::string key(name);
-    for (char& c : key)
+// Reads the string spelling of an integer name: "#" and then decimal digits up to the end, with or
+// without leading zeros. Returns false and leaves id alone for anything else, such as "#", "#12A"
+// or a number that does not fit in 16 bits.
+bool ParseIntegerName(std::string_view text, WORD& id) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    WORD value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return false;
+    id = value;
+    return true;
+}
+
+HINSTANCE__::Name IntegerName(WORD id) {
+    return {true, id, std::string()};
+}
+
+// "#123" and "#0123" name the same resource as MAKEINTRESOURCE(123); other strings become upper
+// case.
+HINSTANCE__::Name NameOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return IntegerName(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    WORD id = 0;
+    if (ParseIntegerName(name, id))
+        return IntegerName(id);
+    std::string text(name);
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "#123" names the same resource as MAKEINTRESOURCE(123).
-    return key;
+    return {false, 0, std::move(text)};
+}
+
+HINSTANCE__::Key KeyOf(LPCSTR type, LPCSTR name) {
+    return {NameOf(type), NameOf(name)};
+}
+
+HINSTANCE__::Key KeyOf(LPCSTR type, WORD id) {
+    return {NameOf(type), IntegerName(id)};
 }
 
 // Holds the application's module by value, so it must never be deleted, and the set of handles
@@ -93,7 +148,7 @@
     // 1.
     if (!m || !type || id > 0xFFFF || (size && !data))
         return FALSE;
-    auto& slot = m->resources[{KeyOf(type), KeyOf(MAKEINTRESOURCEA(static_cast<WORD>(id)))}];
+    auto& slot = m->resources[KeyOf(type, static_cast<WORD>(id))];
     // Replacing keeps the existing node, so an HRSRC found earlier stays valid and shows the new
     // bytes; addresses obtained from LockResource may not survive.
     if (!slot)
@@ -117,7 +172,7 @@
     HINSTANCE__* m = Valid(module);
     if (!m || !type || id > 0xFFFF)
         return FALSE;
-    return m->resources.erase({KeyOf(type), KeyOf(MAKEINTRESOURCEA(static_cast<WORD>(id)))}) != 0;
+    return m->resources.erase(KeyOf(type, static_cast<WORD>(id))) != 0;
 }
 
 // The text points into the module's own storage, so it must be used before the resource is
@@ -139,7 +194,8 @@
     HINSTANCE__* m = Valid(module);
     if (!m || !name || !type)
         return nullptr;
-    auto it = m->resources.find({KeyOf(type), KeyOf(name)});
+    // Either argument may spell an integer as text: "#005" finds what was added with ID 5.
+    auto it = m->resources.find(KeyOf(type, name));
     return it == m->resources.end() ? nullptr : it->second.get();
 }
 
